When the server handshake refuses a hello, the error says only which check failed. An operator cannot tell a client whose clock is hours wrong from a damaged hello, or a missing mark from one that sits too late for its MAC to fit. Each refusal should say what is known about that hello: sizes, offsets and epoch hours, and for a MAC mismatch how far off the client's hour is when it lies within a day. The named errors must stay recognisable. A failure to seal the seed frame should also keep being reported as itself on later calls.

Four of the refusals here work the same way: a check fails, `failed_` is set to the plain named error, and `failed_` is returned. The named error identifies the check, but it is one shared value per kind, so it cannot carry anything about the particular hello. At the moment of refusal the code knows the mark's position, the number of bytes received and the hours involved, and it drops them all.

The MAC mismatch suffers most from this. By then the mark has matched, so the sender most likely has the right bridge line, and the usual innocent cause is a client clock that is wrong by more than an hour. A hello damaged behind its mark gives exactly the same error. The operator would handle the two cases differently, so the error should separate them.

The missing mark also hides two cases. The condition `it == window.end() || pos + kMarkLength + kMacLength > end` is true either when the search finds nothing or when it finds a mark whose MAC does not fit. Once 8192 bytes have arrived, both become `ErrClientMarkNotFound()`. The first suggests random bytes or a client of another identity, while the second suggests a client that knows this bridge but pads too much.

The error type already offers what I need. `base::wrapf` makes a fresh error with its own text and keeps the cause, and `base::is` looks through wrapped causes. The callers I know of, in the tests and fuzz targets, compare with `base::is`, so they still recognise each refusal. The small helper `with_detail` puts the named error's own text first and the detail after a colon, so a search for the familiar wording still finds the message. Code that compares with `same` or with the whole text would notice the difference, and the server's own handling of refusals still has to be checked for that.

I prefer this to writing log lines from the handshake. The code does no I/O and does not know the connection, whereas the caller receives the error and can decide what to record. New named errors for the sub-cases would be another way, but they would have to be declared for callers and would split kinds that callers rightly treat as one. The distinction matters to a person reading the message, not to the control flow.

For the MAC mismatch, the detail has to be worked out. `find_hello_hour` tries the hours up to 24 on either side of the server's hour and returns the one that fits, if there is one. A day is a sensible limit because a clock set to local time but taken for UTC is wrong by less than that in every time zone. A clock that is wrong by weeks is reported as not fitting, and the message states the range so that nobody reads too much into it.

The cost of that search deserves care, because a hello can be close to 8 KiB. Calling `mac16` for each of the 49 hours would hash the whole signed part 49 times. Instead I feed the signed part into one `HmacSha256` and copy that object for each hour, so each copy only has to take in a few digits and finish. The class has a public copy constructor meant for reusing a keyed state. A copy made in the middle of a message should carry the absorbed bytes along, since the copy is defaulted, and a test of the reported hour would confirm it.

The search runs only after `matched` has stayed empty, and its result goes nowhere but into the text. A hello for a distant hour is therefore still refused, and the set of accepted hours does not change. The refusal does take slightly longer than before. As the caller drains a refused connection before dropping it, I expect that to make no practical difference. The loop also does not stop at a hit, so its duration does not depend on the hour it finds.

As an example, take a server at epoch hour 480006 and an intact hello made for hour 480001. Today the result is the bare `ErrClientMacMismatch()`, and the reader learns neither number. With the new lines the same named error is followed by "hello is for hour 480001, 5 hours behind the server's hour 480006". If a padding byte of that hello is flipped, no hour fits, and the detail becomes "server is at hour 480006, and no hour within 24 of it fits".

For the mark, suppose 8192 bytes have arrived and the mark starts at offset 8170. The mark and its MAC take 32 bytes, so they would need 8202 bytes, and the hello is refused. Today that looks the same as having no mark. The new detail says "mark at offset 8170 would need 8202 bytes with its MAC, 8192 bytes received". Without any mark it says "no mark in that range, 8192 bytes received". Below the limit the code still returns an empty value and waits.

The replay and key exchange refusals need less. For a replay I give the hello's length, the hour its MAC matched and the server's hour, which shows whether the repeat arrives in the same hour or in a neighbouring one. The time of the first use would be better still, but `seen_or_insert` only answers yes or no, and widening that interface goes beyond this task. The ntor refusal gets the length and the hour, which are exactly the two arguments that `accept` receives.

The failure to seal the seed frame has a different fault. It returns `sealed.error()` directly and leaves `failed_` empty. By that time `seen_or_insert` has already recorded the hello's MAC, so a second call with the same bytes would find that entry and report a replay that never happened. Wrapping the error and storing it in `failed_` makes the later call return the first cause. The frame error remains recognisable through the wrapping. This failure is very unlikely with a fresh encoder, but it is then all the more important that its report is right.

The details contain sizes, offsets and hours only. I leave out the representative, the mark and the MAC, because they would let someone who holds a log match it with captured traffic, and they would not help an operator understand the refusal. Building the text costs a few allocations per refused hello, which is small beside the MAC work already done. A hello that is accepted never reaches any of this.

A test should pin down that `base::is` still recognises each named error, and that a hello five hours off names both hours and the direction, once behind and once ahead. It should also check that a hello with a damaged byte is reported as fitting no hour, and that a mark at offset 8170 is told apart from no mark at all. Finally, a second call after a refusal should return an error that is `same` as the first, since `failed_` holds the wrapped error and not only its cause.

@@ -3,7 +3,8 @@
  * reply and the session's frame state. parse_request finds the client's mark, checks the MAC
  * behind it against the neighbouring hours and asks the replay filter, in that order; accept then
  * runs the key exchange and lays out the response. Each refusal made on the way is kept in
- * failed_, which later calls return at once. The replay filter is shared between handshakes and
+ * failed_, which later calls return at once. It wraps the named error (or the frame error) and adds
+ * the sizes, offsets and hours that explain it. The replay filter is shared between handshakes and
  * takes its own lock, whereas a ServerHandshake has none.
  */
 #include "obfs4/server_handshake.h"
@@ -12,6 +13,7 @@
 #include "obfs4/sha256.h"
 #include "obfs4/wire_random.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -122,6 +124,64 @@
     return order_.size();
 }
 
+namespace {
+
+// How far from the server's own hour the hour of a refused hello is looked for. A day covers a
+// client clock that shows local time but is taken for UTC, whatever the time zone.
+constexpr int64_t kSkewSearchHours = 24;
+
+// `named` with details of one hello behind its own text; base::is still recognises it. The details
+// are sizes, offsets and hours, never bytes the client sent, so that a log which holds them cannot
+// be matched with captured traffic.
+base::Error with_detail(const base::Error& named, const std::string& detail) {
+    return base::wrapf(named, "{}: {}", named, detail);
+}
+
+std::string describe_hello(size_t length, int64_t epoch_hour) {
+    return fmt::format("hello of {} bytes for hour {}", length, epoch_hour);
+}
+
+// `mark_at` is empty when the search found no mark at all. Otherwise the mark is there, but too
+// late for its MAC to fit.
+std::string describe_missing_mark(std::optional<size_t> mark_at, size_t received) {
+    if (!mark_at) return fmt::format("no mark in that range, {} bytes received", received);
+    return fmt::format("mark at offset {} would need {} bytes with its MAC, {} bytes received", *mark_at,
+                       *mark_at + kMarkLength + kMacLength, received);
+}
+
+// The hour within kSkewSearchHours of `hour` that `mac` was made for, if there is one. This only
+// explains a refusal that is already certain; it never makes a hello acceptable.
+std::optional<int64_t> find_hello_hour(std::span<const uint8_t> mac_key, std::span<const uint8_t> signed_part,
+                                       std::span<const uint8_t> mac, int64_t hour) {
+    // The signed part can be close to 8 KiB, so it is hashed once. Each hour continues from a copy
+    // of that state and adds only its own digits.
+    HmacSha256 prefix(mac_key);
+    prefix.update(signed_part);
+    std::optional<int64_t> found;
+    // No early exit, so the time taken does not depend on the hour that fits.
+    for (int64_t e = hour - kSkewSearchHours; e <= hour + kSkewSearchHours; ++e) {
+        HmacSha256 h(prefix);
+        h.update(std::to_string(e));
+        auto want = h.final();
+        if (sodium_memcmp(want.data(), mac.data(), kMacLength) == 0) found = e;
+    }
+    return found;
+}
+
+// `hello_hour` is what find_hello_hour gave for the server's hour `hour`. A hello that fits a
+// distant hour is intact, so the client's clock is wrong or the hello is an old one; a hello that
+// fits none was damaged behind its mark or is further off than the search goes.
+std::string describe_mac_mismatch(std::optional<int64_t> hello_hour, int64_t hour) {
+    if (!hello_hour) {
+        return fmt::format("server is at hour {}, and no hour within {} of it fits", hour, kSkewSearchHours);
+    }
+    int64_t off = *hello_hour - hour;
+    return fmt::format("hello is for hour {}, {} hours {} the server's hour {}", *hello_hour, off < 0 ? -off : off,
+                       off < 0 ? "behind" : "ahead of", hour);
+}
+
+}  // namespace
+
 ServerHandshake::ServerHandshake(const ServerIdentity& identity, ReplayFilter& replay, UnixClock clock)
     : identity_(identity), replay_(replay), clock_(std::move(clock)) {
     std::memcpy(mac_key_.data(), identity.public_key.data(), 32);
@@ -161,7 +221,11 @@
     // client may still send the rest, from there on it is refused.
     if (it == window.end() || pos + kMarkLength + kMacLength > end) {
         if (received.size() >= kMaxHandshakeLength) {
-            failed_ = ErrClientMarkNotFound();
+            // Both cases are the same refusal, but the text tells them apart: no mark suggests random
+            // bytes or another identity, a late one a client that pads too much.
+            std::optional<size_t> mark_at;
+            if (it != window.end()) mark_at = pos;
+            failed_ = with_detail(ErrClientMarkNotFound(), describe_missing_mark(mark_at, received.size()));
             return failed_;
         }
         return Out{};
@@ -182,13 +246,19 @@
         if (sodium_memcmp(want.data(), mac.data(), kMacLength) == 0) matched = e;
     }
     if (!matched) {
-        failed_ = ErrClientMacMismatch();
+        // The mark was right, so the sender probably has the bridge line and a wrong clock is the
+        // likeliest cause. The wider search is for the text alone; the hello stays refused.
+        auto hello_hour = find_hello_hour(mac_key_, signed_part, mac, hour);
+        failed_ = with_detail(ErrClientMacMismatch(), describe_mac_mismatch(hello_hour, hour));
         return failed_;
     }
     // Recorded only once the MAC holds, so nobody without the bridge line
     // can fill the filter.
     if (replay_.seen_or_insert(std::span<const uint8_t, kMacLength>(mac.data(), kMacLength))) {
-        failed_ = ErrReplayedHandshake();
+        // Both hours are given, as they show whether the repeat came within the hello's own hour.
+        failed_ = with_detail(ErrReplayedHandshake(),
+                              fmt::format("{}, server is at hour {}",
+                                          describe_hello(pos + kMarkLength + kMacLength, *matched), hour));
         return failed_;
     }
     // Bytes behind the MAC are left out here; request_length tells the caller where they begin.
@@ -208,7 +278,7 @@
     // failure path too.
     sodium_memzero(eph.private_key.data(), eph.private_key.size());
     if (!nt.ok) {
-        failed_ = ErrServerNtorFailed();
+        failed_ = with_detail(ErrServerNtorFailed(), describe_hello(request.size(), epoch_hour));
         return failed_;
     }
 
@@ -252,7 +322,13 @@
     // 24-byte seed.
     auto sealed = s.encoder->encode_packet(kPacketTypePrngSeed, identity_.drbg_seed, 0,
                                            std::span<uint8_t>(p, kInlineSeedFrameLength));
-    if (sealed.error()) return sealed.error();
+    if (sealed.error()) {
+        // Kept like every other refusal. The hello's MAC is in the replay filter by now, so a later
+        // call would otherwise meet its own entry there and report a replay.
+        failed_ = base::wrapf(sealed.error(), "obfs4 handshake: seed frame not sealed ({}): {}",
+                              describe_hello(request.size(), epoch_hour), sealed.error());
+        return failed_;
+    }
     return std::optional<ServerSession>(std::move(s));
 }
 
